Several messages about a refused filter value mislead the user. `severity = "error"` is answered with a list that contains error, and nothing says that the quotes are the fault. `raised = yes` is told only about times, although true and false work there too. `raised > true` is told to use = or !=, although > is fine with a time. `active = yes` does not repeat the value it refuses. These messages should tell the user what to correct. The filters that are accepted, and the offsets of faults, must stay as they are.

The parser turns a fault into a FilterSyntaxError with an offset and a message, and the API passes that on as a FilterTextResult. The message and the offset are therefore the only help a person has when a filter text is refused. The refusals themselves are right. The trouble is that some messages describe a different mistake from the one that was made.

The clearest case is a quoted value on a field that takes bare words. In ValueCall, event type, severity, confirmation state and numbers are parsed only when the token is a word; for a quoted text the result is simply std::nullopt. That one value then stands for two different faults: text that means nothing to the field, and text that would be fine without its quotes. For `severity = "error"` the present message says that severity takes verbose, info, warning, error, critical or 0 to 4, not the text error. The value looks as if it is in the list, so the reader has to guess that the quotes matter.

The fix is to keep the two faults apart. I run the value parser on the text whatever the token kind, and refuse the value if it does not parse or is not a word. If the text did parse and we still refuse it, the quotes are the only reason left. So passing has_value() to fail is enough to decide on the hint, and `severity = "error"` now ends with "; write it without the quotes". For `severity = "eror"` the parse fails as well, so no hint appears, which is right because removing the quotes would not help. The same holds for `id = "5"` against `id = "five"`.

Accepting the quoted forms instead would be the other obvious way out. I reject it because the existing comment states that these fields take only bare words, so the refusal is deliberate grammar. Loosening it would change which filters are valid, while the need here is only for a clearer explanation.

Flag fields such as active have a related gap. The present text for `active = yes` is "active is compared with true or false", and unlike the messages from fail it does not say what was found. After the change it goes on with ", not " and the description of the token. For `active = "true"` it also gets the hint about quotes. A bare true or false has already been taken as a boolean before this branch, so a text that ParseBoolean accepts here can only be a quoted one. Both places need the same ending, so I put it in a small helper, NotTaken, next to the parser class.

Time fields need more care, because they take two kinds of value. `raised = yes` fails ParseFileTime, and the message offers only a time or a FILETIME number, although `raised = true` is valid. I add ", or else true or false" to the expected values, but only when the operator is one that flags accept. For `raised > yes` the message must not mention true or false, because following that advice would lead straight to a second error. The quote hint depends on the same condition: `raised = "true"` gets it and `raised > "true"` does not.

The operator message has the opposite problem. For `raised > true` the value is a boolean, so the kind becomes FlagOnly and the user reads "'>' does not apply to raised; use = or !=". That is misleading, since > works on raised when a time follows it. The new text continues with " with true or false, or a time after '>'". I add this only when a boolean was given and the operator applies to the field's own value kind. `active > true` therefore keeps its present message, because active has no other kind of value, and so does `raised ~ true`, because ~ does not suit a time either.

I append to the present wording and do not rewrite it. Code or tests that look for a part of a message will probably go on finding it, while a comparison with the complete text of one of these messages has to follow the new ending. The offsets stay where they are: the operator message points at op.offset and the value messages at value.offset. The closures built for accepted values do not change, because the parsed results reach them just as before.

Parsing a quoted text that will be refused anyway costs very little. The value parsers are declared noexcept and return an empty optional for text they do not accept, so calling them on arbitrary decoded text is safe. One detail I rely on is Describe, which probably shows a quoted text with its quotes, so that "write it without the quotes" has something to refer to. That is worth confirming in a test.

Tests should pin the pairs, since the conditions matter more than the wording. `severity = "error"` and `id = "5"` carry the hint, while `severity = "eror"` does not. `raised = yes` mentions true or false and `raised > yes` does not. `raised > true` mentions a time after the operator and `active > true` does not. One more test should check that `severity = error`, `raised = true` and a quoted time still parse, so that the clearer messages cannot hide a change in what is accepted.

@@ -199,6 +199,14 @@
     }
 }
 
+// Ends a message about a refused value with what was found. quotesOnly means that the same text
+// would have been accepted as a bare word, so that only its quotes are wrong.
+std::string NotTaken(const Token& value, bool quotesOnly) {
+    std::string ending = ", not " + Describe(value);
+    if (quotesOnly) ending += "; write it without the quotes";
+    return ending;
+}
+
 class Parser {
 public:
     // Tokenizing runs in the constructor, so a lexer error escapes before any parsing.
@@ -345,16 +353,26 @@
         // flag.
         if (field.flag && value.kind == TokenKind::Word) boolean = ParseBoolean(value.text);
         const ValueKind kind = boolean ? ValueKind::FlagOnly : field.value;
-        if (!OperatorApplies(kind, op.compare))
-            throw FilterSyntaxError{op.offset, std::string("'") + OperatorText(op.compare) + "' does not apply to " +
-                                                   label + "; use " + OperatorsOf(kind)};
+        if (!OperatorApplies(kind, op.compare)) {
+            std::string message = std::string("'") + OperatorText(op.compare) + "' does not apply to " + label +
+                                  "; use " + OperatorsOf(kind);
+            // Next to true or false, a time field such as raised is a flag and takes only = and !=.
+            // The operator may still suit the field itself, as in "raised > true"; then the value
+            // may be what has to change.
+            if (boolean && OperatorApplies(field.value, op.compare))
+                message += std::string(" with true or false, or a time after '") + OperatorText(op.compare) + "'";
+            throw FilterSyntaxError{op.offset, message};
+        }
         if (boolean) {
             // "confirmed != false": the boolean is false and the operator is !=, so false != true
             // gives true, the same as "confirmed" alone.
             node.add = FlagCall(field.id, *boolean != (op.compare == FilterNotEqual));
         } else if (kind == ValueKind::FlagOnly) {
             // Flag-only fields such as active accept nothing but true or false.
-            throw FilterSyntaxError{value.offset, label + " is compared with true or false"};
+            // A bare true or false was taken as a boolean above, so one found here is quoted.
+            const bool quotesOnly = ParseBoolean(value.text).has_value();
+            throw FilterSyntaxError{value.offset,
+                                    label + " is compared with true or false" + NotTaken(value, quotesOnly)};
         } else {
             node.add = ValueCall(field, label, op.compare, value, std::move(path));
         }
@@ -388,28 +406,31 @@
         const std::string& v = value.text;
         const bool word = value.kind == TokenKind::Word;
         // fail always throws; its AddCall return type only lets it stand in return statements.
-        auto fail = [&](const std::string& expected) -> AddCall {
-            throw FilterSyntaxError{value.offset, label + " takes " + expected + ", not " + Describe(value)};
+        auto fail = [&](const std::string& expected, bool quotesOnly = false) -> AddCall {
+            throw FilterSyntaxError{value.offset, label + " takes " + expected + NotTaken(value, quotesOnly)};
         };
         switch (field.value) {
         case ValueKind::EventType: {
-            // Event type, severity and confirmation take only bare words; a quoted value fails.
-            auto type = word ? ParseEventType(v) : std::nullopt;
-            if (!type) return fail("message, alarm, 0 or 1");
+            // Event type, severity and confirmation take only bare words; a quoted value fails. It
+            // is parsed all the same, so that the message can tell when only the quotes are wrong.
+            auto type = ParseEventType(v);
+            if (!word || !type) return fail("message, alarm, 0 or 1", type.has_value());
             return [t = *type, op](IZtEventFilter* f) {
                 return f->AddEventTypeExpression(static_cast<tagEventTypeEnum>(t), op);
             };
         }
         case ValueKind::Severity: {
-            auto severity = word ? ParseSeverity(v) : std::nullopt;
-            if (!severity) return fail("verbose, info, warning, error, critical or 0 to 4");
+            auto severity = ParseSeverity(v);
+            if (!word || !severity)
+                return fail("verbose, info, warning, error, critical or 0 to 4", severity.has_value());
             return [s = *severity, op](IZtEventFilter* f) {
                 return f->AddSeverityExpression(static_cast<tagSeverityLevelEnum>(s), op);
             };
         }
         case ValueKind::Confirmation: {
-            auto state = word ? ParseConfirmationState(v) : std::nullopt;
-            if (!state) return fail("none, waiting, reset or a number from 0 to 65535");
+            auto state = ParseConfirmationState(v);
+            if (!word || !state)
+                return fail("none, waiting, reset or a number from 0 to 65535", state.has_value());
             return OnFacet<IZtAlarmFilter>([s = *state, op](IZtAlarmFilter* f) {
                 return f->AddConfirmationStateExpression(static_cast<tagConfirmationStateEnum>(s), op);
             });
@@ -424,7 +445,14 @@
         }
         case ValueKind::Time: {
             auto time = ParseFileTime(v);
-            if (!time) return fail("a time such as 2024-05-01T12:30:00Z or a FILETIME number");
+            if (!time) {
+                // With = and != a time field may also be compared with true or false; with the
+                // ordering operators only a time will do.
+                const bool flag = field.flag && OperatorApplies(ValueKind::FlagOnly, op);
+                std::string expected = "a time such as 2024-05-01T12:30:00Z or a FILETIME number";
+                if (flag) expected += ", or else true or false";
+                return fail(expected, flag && ParseBoolean(v).has_value());
+            }
             return [which = TimeStampOf(field.id), t = *time, op](IZtEventFilter* f) {
                 return f->AddTimeStampExpression(which, t, op);
             };
@@ -450,8 +478,8 @@
         case ValueKind::FlagOnly: break;
         }
         // Only number fields reach here, and their values must be bare words.
-        auto number = word ? ParseUnsigned(v) : std::nullopt;
-        if (!number) return fail("a number from 0 to 4294967295");
+        auto number = ParseUnsigned(v);
+        if (!word || !number) return fail("a number from 0 to 4294967295", number.has_value());
         const unsigned n = *number;
         switch (field.id) {
         case FieldId::Id: return [n, op](IZtEventFilter* f) { return f->AddEventIdExpression(n, op); };
